Reads through the block cache with a `CHART_CONTEXT` do not notice when they run past the end of the chart file. If the file ends inside its last cache block, the missing bytes come back as zeros and look like real data, so a truncated chart yields wrong numbers, text or icon data. A byte, word, double word or non-empty block that does not lie wholly inside the file should fail exactly as an unreadable block does, at the task's recovery point, with the cursor unmoved. Reads inside the file, and zero-length blocks, must behave as before.

The readers that take a `CHART_CONTEXT` all work the same way. `cc2` copies the chart id and address into a `CHARTCONTEXT2`, a `ch2_` function reads through the block cache, and the advanced address is copied back. Nothing on that path compares the address with the length of the file.

The cache only fails when a whole block cannot be read. Blocks are 16384 bytes, and most files end somewhere inside their last one. The cache documents that bytes of the last block beyond the file's end read as 0, and the inline fast path in `ch2_ReadByte`, `ch2_ReadWord` and `ch2_ReadLong` checks only that the bytes lie in the block. A read past the end therefore fails or succeeds depending on whether it happens to cross a block boundary, and when it succeeds, it returns invented zeros.

Take an open chart file of 1000 bytes whose last two bytes are 0x34 and 0x12. Calling `ch_GetChUDblWord` at address 998 today gives 0x00001234 and moves the cursor to 1002. Calling `ch_ReadBlock` at address 900 for 200 bytes gives 100 real bytes followed by 100 zeros. The callers are the chart service's record readers, which use these functions for numbers, strings, table buffers and icon data, so such zeros pass as chart content. The cache already defines what should happen when a file is shorter than its records say: the read ends at the recovery point.

I make `cc2` take the number of bytes about to be read and throw `CHART_READ_FAILED` when they do not fit. Every one of these readers already goes through `cc2`, and `ch_GetChSDblWord` is covered because it calls `ch_GetChUDblWord`. Returning an error value instead would not work, because each value of a byte, word or double word is legitimate data and callers have no status to test. Using the existing exception also means that `U_CHART_CACHE_bRecoveryPoint` returns FALSE for this case without any new handling. I leave the shared `ch2_` readers alone, since other code probably calls them directly and their behaviour is not this interface's to change.

The comparison has to be written with care. Address and count are both 32-bit unsigned values, so adding them can wrap: address 0xFFFFFFFE with count 4 sums to 2, which would look like a position near the start of the file. I test `count <= size` first and then `p->Address <= size - count`, where the subtraction cannot go below zero. For the 1000-byte file, a double word at 996 passes because 996 equals the limit, while one at 998 fails. The block of 200 bytes at 900 fails because its limit is 800.

A count of 0 needs its own rule. An empty string or an empty table can lead to `ch_ReadBlock` with nothing to read, possibly with the cursor at the end of the file or on a bad address. No byte is invented in that case, so `cc2` skips the check and the call reaches `ch2_ReadBlock` as it does today. A count above 0x7FFFFFFF still becomes negative in the cast to `SINT`, which the cache treats as a failed read, so it fails whichever check meets it first.

The cursor needs no extra work. `p->Address` is assigned only after the `ch2_` call returns, and `cc2` throws before that call, so a rejected read leaves the address where it was. For `ch_ReadBlock`, the destination is also untouched when the range does not fit. A slot that is not open reports size 0, so a non-empty read from it fails here instead of inside the cache, with the same exception.

The size comes from `U_CHART_CACHE_u32GetFileSize`, which answers from the calling thread's hand when the chart's block is there and otherwise asks the cache. Within a `CHART_CACHE_RUN`, the check is therefore normally a short loop over two entries. Outside a run, each read costs one more call into the cache, which I accept for a correct result. If the file is closed between the size query and the read, the cache's own failure still applies.

A test should open a small file whose length is not a multiple of 16384 and read each width ending exactly at the last byte, then one byte further. The second read should make the recovery point return FALSE and leave `Address` unchanged. It should also cover a block that straddles the end, a zero count at the end, and an address near 0xFFFFFFFF. It still has to be checked that no existing chart fixture is cut shorter than its records and relies on the zeros.

@@ -8,32 +8,52 @@
 
 namespace {
 
-CHARTCONTEXT2 cc2(const CHART_CONTEXT* p) { return CHARTCONTEXT2{p->ChartId, p->Address, 5}; }
+// Whether the count bytes at the cursor all lie in its chart file (no byte
+// does for a slot not open, whose size is 0). Address and count are not
+// added: their sum can pass 32 bits.
+bool InFile(const CHART_CONTEXT* p, U32 count) {
+  const U32 size = U_CHART_CACHE_u32GetFileSize(p->ChartId);
+  return count <= size && p->Address <= size - count;
+}
+
+// The cache's cursor for a read of count bytes. The cache fails only for a
+// whole block it cannot read; in the file's last block the bytes beyond the
+// file's end read as 0. A file shorter than its records say would so give
+// zeros as data, and the read is failed here instead. A count of 0 takes no
+// byte and is let through at any address.
+CHARTCONTEXT2 cc2(const CHART_CONTEXT* p, U32 count) {
+  if (count != 0 && !InFile(p, count)) throw CHART_READ_FAILED();
+  return CHARTCONTEXT2{p->ChartId, p->Address, 5};
+}
 
 }  // namespace
 
 // ------------------------------------------------------------ readers through the cache
+// A value or block that does not lie wholly in the chart file fails as a
+// block that cannot be read does: the reader does not return but ends at the
+// task's recovery point. The cursor moves only after a read that succeeded.
 SINT ch_ReadByte(CHART_CONTEXT* p) {
-  CHARTCONTEXT2 c = cc2(p);
+  CHARTCONTEXT2 c = cc2(p, 1);
   const SINT v = ch2_ReadByte(&c);
   p->Address = c.Address;
   return v;
 }
 SINT ch_ReadWord(CHART_CONTEXT* p) {
-  CHARTCONTEXT2 c = cc2(p);
+  CHARTCONTEXT2 c = cc2(p, 2);
   const SINT v = ch2_ReadWord(&c);
   p->Address = c.Address;
   return v;
 }
 UINT32 ch_GetChUDblWord(CHART_CONTEXT* p) {
-  CHARTCONTEXT2 c = cc2(p);
+  CHARTCONTEXT2 c = cc2(p, 4);
   const UINT32 v = ch2_ReadLong(&c);
   p->Address = c.Address;
   return v;
 }
 SLONG ch_GetChSDblWord(CHART_CONTEXT* p) { return (SLONG)ch_GetChUDblWord(p); }
+// Nothing is written to the destination when the block does not fit the file.
 void ch_ReadBlock(CHART_CONTEXT* p, U32 u32Count, void* pDestination) {
-  CHARTCONTEXT2 c = cc2(p);
+  CHARTCONTEXT2 c = cc2(p, u32Count);
   ch2_ReadBlock(pDestination, (SINT)u32Count, &c);
   p->Address = c.Address;
 }
